`render` plays nothing when the host connects only one of its two output channels: the connected channel is filled with zeros, and the voices stand still until both channels are there. A track that uses only the left or only the right output therefore gets no sound from the synth. With one channel connected, that channel should carry its own side of the stereo signal, and notes, envelopes and effects should advance as usual. Playing with both channels connected must stay as it is, and a call with neither channel must still do nothing. Rendering must still not allocate.

The cause is the early exit in `render`. Its condition is true when the engine cannot render, but also when `outputs[0]` or `outputs[1]` is null. In each of these cases it calls `silence` and returns 0. A missing channel is thus treated like a missing buffer inside the engine, although the engine is perfectly able to play. Because the return comes before any piece is rendered, the connected channel is silent and the engine's time also stops. A released note would neither fade nor end, and it would resume from the same point once both channels are connected again.

Rendering the single channel needs a place for the other one. `render_piece` passes its `outputs` array straight to `output_chain`, and that function takes two channels and probably writes both without testing for null. I cannot change its contract from here, so every call to `render_piece` has to receive two valid pointers. The channel that the host left out needs a buffer whose content is simply dropped.

The obvious candidate is one of the engine's own block buffers, such as `bend_buf`, which is probably no longer needed once the voices are done. I do not want to rely on that. It would only be correct as long as the output chain never reads the chosen buffer, and nothing would warn whoever changes the chain later. Allocating a buffer is not possible, because this code runs on the audio thread. Pointing both channels at the host's one buffer is wrong as well, because each side would overwrite the other.

A small array on the stack has none of these problems. I make it 256 floats, which is one kilobyte, and play the request in parts of at most 256 frames. The loop that splits an oversized request already shows that pieces can be played one after another, so shorter parts need no new mechanism. The limit for a part is the smaller of `e.block_len / os` and 256. The engine buffers are therefore respected exactly as before, and the stack buffer cannot overflow, since the output chain delivers one float per host frame.

I keep the stereo loop separate instead of merging both cases into one. With both channels connected, the parts must still be as long as `e.block_len / os` allows, since `calm_if_pumping` runs once per piece and shorter pieces could move the moment at which a pumping filter is calmed. Moving the existing loop unchanged into its own function makes it easy to see that stereo output keeps its values. The single-channel function then needs no per-channel tests inside its loop: it sets the pointer of the connected side for each part and leaves the other pointer on the stack buffer.

Take a request for 600 frames with the left channel connected, the right one null, and an engine whose `block_len / os` is 1024. Today the condition sees `outputs[1] == nullptr`, writes 600 zeros to the left channel and returns without rendering. With the new lines one channel counts as connected, so the request is played in parts of 256, 256 and 88 frames. The left pointer starts at frames 0, 256 and 512, while the right side goes to the start of the stack buffer each time. If `block_len / os` were 128 instead, the parts would be 128, 128, 128, 128 and 88 frames.

With only the right channel connected, the same function picks index 1 and leaves the left pointer on the stack buffer. I deliberately do not fold both sides into the connected channel. The host asked for one side of a stereo output, and a sum would change its level and its effects compared with the same side in stereo.

When both pointers are null, the count of connected channels is 0 and the call still goes to `silence`, which is already called with null channels today, and returns 0 without advancing anything. An engine that cannot render still silences whichever channel is connected. The check for a null `outputs` array or a `frames` value of 0 or less stays in front of all this.

There is one limit to the match with stereo. For requests of at most 256 frames that fit the block buffers, both ways play the same pieces, so the connected channel should equal its stereo counterpart exactly. For longer requests the piece boundaries differ when `block_len / os` is above 256, so a filter that starts pumping can then be calmed earlier in the single-channel case. This is the same dependence on block size that a host already meets when it changes its block length.

A test should start two identical engines with the same note, render one in stereo and the other with a null channel in blocks of up to 256 frames, and compare the connected side for left and right. A second case should ask for more than 256 frames and check that the last part is filled too. A third should release a note with one channel connected and see the voice become free. It still has to be checked whether an existing test expects silence for a single null channel, since this change replaces exactly that behaviour.

@@ -2,7 +2,8 @@
 // the mono mix: three envelopes, main and sub oscillators reading per-note tables with
 // phase modulation, the LFO on amplitude, pitch and filter, and the voice's swept
 // low-pass. The output chain follows (output_chain.cpp). Audio thread: no allocation, no
-// lock, no transcendental function per sample.
+// lock, no transcendental function per sample. A host may connect either output channel
+// alone; that channel then carries its own side of the stereo signal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 constexpr int kLfoNote = 33;
 constexpr float kInv127 = 0.007874016f;
+// Most frames per part while the host leaves one output channel unconnected: the size of
+// the stack buffer that takes the channel nobody hears.
+constexpr int32_t kUnheardFrames = 256;
 
 void run_glide(Ramp& r) {
   if (r.step != 0.0f) r.value += r.step;
@@ -204,27 +208,10 @@
   output_chain(e, outputs, n, os);
 }
 
-}  // namespace
-
-bool lfo_sweeps_filters(const SynthEngine& e) {
-  // The LFO moves the blend by up to twice its depth (three sets, the envelope at 1).
-  return blend_swept_fast(e.lfo_swing, 2.0f * e.lfo_to_flt, e.lfo_step);
-}
-
-int32_t render(SynthEngine& e, float** inputs, float** outputs, int32_t frames) {
-  (void)inputs;
-  if (outputs == nullptr || frames <= 0) return 0;
-  if (!engine_can_render(e) || outputs[0] == nullptr || outputs[1] == nullptr) {
-    silence(outputs, frames);
-    return 0;
-  }
-  if (e.patch->name[0] == 0) {
-    silence(outputs, frames);
-    return 0;
-  }
-  const int32_t os = engine_os(e);
-  // The host never asks for more than the prepared block size; should it do so anyway
-  // (a block size the preparation refused), the piece is played in parts that fit.
+// The whole request with both channels connected. The host never asks for more than the
+// prepared block size; should it do so anyway (a block size the preparation refused), the
+// piece is played in parts that fit.
+void render_stereo(SynthEngine& e, float** outputs, int32_t frames, int32_t os) {
   const int32_t most = e.block_len / os;
   float* out[2] = {outputs[0], outputs[1]};
   for (int32_t done = 0; done < frames;) {
@@ -234,5 +221,46 @@
     out[1] += part;
     done += part;
   }
+}
+
+// The whole request with one channel connected. The output chain needs both, so the other
+// one goes to a stack buffer and is dropped; the parts are short enough to fit it.
+void render_single(SynthEngine& e, float** outputs, int32_t frames, int32_t os) {
+  float unheard[kUnheardFrames];
+  const int heard = outputs[0] != nullptr ? 0 : 1;
+  const int32_t most = std::min(e.block_len / os, kUnheardFrames);
+  float* out[2] = {unheard, unheard};
+  for (int32_t done = 0; done < frames;) {
+    const int32_t part = std::min(frames - done, most);
+    out[heard] = outputs[heard] + done;
+    render_piece(e, out, part, os);
+    done += part;
+  }
+}
+
+}  // namespace
+
+bool lfo_sweeps_filters(const SynthEngine& e) {
+  // The LFO moves the blend by up to twice its depth (three sets, the envelope at 1).
+  return blend_swept_fast(e.lfo_swing, 2.0f * e.lfo_to_flt, e.lfo_step);
+}
+
+int32_t render(SynthEngine& e, float** inputs, float** outputs, int32_t frames) {
+  (void)inputs;
+  if (outputs == nullptr || frames <= 0) return 0;
+  const int connected = (outputs[0] != nullptr) + (outputs[1] != nullptr);
+  if (!engine_can_render(e) || connected == 0) {
+    silence(outputs, frames);
+    return 0;
+  }
+  if (e.patch->name[0] == 0) {
+    silence(outputs, frames);
+    return 0;
+  }
+  const int32_t os = engine_os(e);
+  if (connected == 2)
+    render_stereo(e, outputs, frames, os);
+  else
+    render_single(e, outputs, frames, os);
   return 0;
 }
